Simplify the Tidy options fuzz target without changing what it checks. Reading an options file into an option set is spelled out twice, and the comparison of two option sets names every plain field twice in one long condition. Cleaning the sample page is tangled up with the choice of which pass cleans it, and the call that applies the options passes a pointer where a bool is expected. Each step should be stated once and plainly, so that the properties stand out. The same properties must hold for the same inputs; only the expression text printed by a failed check may differ.

The target checks two things: options that are written out read back the same, and the Tidy library accepts them and can clean a page with them. Much of the code around these checks is repeated or mixed with something else. Since the target only helps if a reader can quickly see which property failed, I want to simplify it while keeping every check.

The clearest repetition is reading. The fuzz input is loaded into a CIniFile with the arguments 0 and 1, and a CTidyOptionSet then calls Read on that store. After the options have been saved, the same three steps run again on outPath for the second set. The only difference is that the second Load is inside FUZZ_CHECK, while the result of the first is ignored. That difference is deliberate, because arbitrary bytes may fail to load, whereas a file the program has just saved must load. I therefore put the steps in ReadOptions, which fills the set and returns whether Load succeeded. The first use ignores the result and the second checks it.

This changes one ordering slightly. Today a failed second Load aborts before again.Read runs, whereas ReadOptions calls Read first and reports the failure afterwards. The set is not compared until the check has passed, so the input still aborts at the same property. I could return early from ReadOptions when Load fails, but the first use calls Read whatever Load returns, and an early return would change that.

The condition in Same has seven comparisons joined by ||. Four compare short members directly, and three pass the text of a through OneLine before comparing it with b. It is easy to miss that only one side is converted. Two loops over pointers to members make the rule explicit: numbers must be equal, and texts must be equal once a has been put on one line. This also matches the existing loop over BoxKeys, which returns false at the first difference.

Take a wrapLen read as 7, a carriage return and 2. The comment above OneLine says that such a carriage return is written as a blank, so the set read back should hold 7, a blank and 2. The present condition compares OneLine(a.wrapLen) with b.wrapLen and finds them equal, and the new loop makes the same comparison. If docType were 3 in one set and 1 in the other, both forms would return false. Converting both sides would be more symmetrical, but it would hide a line break that survived the round trip, so I keep the conversion on a alone.

The call to cleaner::ApplyOptions needs more care. The function takes a document, a bool named singleByte and an optional pointer that receives the refused name. The present call passes &refused as the second argument, so the pointer converts to true, the third argument stays null, and refused is never filled. The target therefore already applies the options for a single-byte page, without saying so. I pass true explicitly and drop the unused variable. Passing false would select the UTF-8 encoding options instead, which is a change of coverage and does not belong in a simplification.

The cleaning step mixes two questions in one condition: whether this pass should clean, and whether parsing and repair succeeded. The page buffer is also initialised and freed on the pass that never uses it. I move the buffer, the parsing, the repair and the saving into CleanPage, and leave only the comparison of xml with the low bit of size in the loop. The document and the error buffer stay in the loop, because both passes need them for ApplyOptions.

For an input of 4 bytes, size & 1 is 0, so the pass with xml false parses the page and the pass with xml true does not. For 5 bytes it is the other way round. Both hold before and after the change. What differs is that the pass that does not clean no longer sets up a page buffer. When cleaning does happen, the page buffer is still freed before the error buffer and the document.

No new test case is needed, since this file is itself the test and its properties stay the same. Existing fuzz inputs keep their meaning, because neither the way the bytes are used nor the parity rule changes. A failed check does print its expression, so a failure to reload now names ReadOptions, and a refused option shows the new ApplyOptions call. The helpers go in the unnamed namespace with OneLine and Same, so they stay local to this target.

@@ -11,6 +11,25 @@
 #include <cstdint>
 
 namespace {
+// Reads the options file at path into options; false when the file did not load.
+bool ReadOptions(const QString& path, CTidyOptionSet& options)
+{
+    CIniFile file;
+    const bool loaded = file.Load(path, 0, 1);
+    options.Read(file);
+    return loaded;
+}
+
+// Cleans a small page with the options the document holds.
+void CleanPage(TidyDoc doc)
+{
+    TidyBuffer page;
+    tidyBufInit(&page);
+    if (tidyParseString(doc, "<p>a <b>b</p><table><tr><td>c</table>") >= 0 && tidyCleanAndRepair(doc) >= 0)
+        tidySaveBuffer(doc, &page);
+    tidyBufFree(&page);
+}
+
 // A settings value holds no line break: a CR read inside one is written as a blank.
 QString OneLine(QString text)
 {
@@ -19,10 +38,13 @@
 
 bool Same(const CTidyOptionSet& a, const CTidyOptionSet& b)
 {
-    if (a.onError != b.onError || a.inputType != b.inputType || a.outputType != b.outputType ||
-        a.docType != b.docType || OneLine(a.wrapLen) != b.wrapLen || OneLine(a.tabSize) != b.tabSize ||
-        OneLine(a.indentSize) != b.indentSize)
-        return false;
+    for (auto number : {&CTidyOptionSet::onError, &CTidyOptionSet::inputType, &CTidyOptionSet::outputType,
+                        &CTidyOptionSet::docType})
+        if (a.*number != b.*number)
+            return false;
+    for (auto text : {&CTidyOptionSet::wrapLen, &CTidyOptionSet::tabSize, &CTidyOptionSet::indentSize})
+        if (OneLine(a.*text) != b.*text)
+            return false;
     for (const char* key : CTidyOptionSet::BoxKeys())
         if (a.Box(key) != b.Box(key))
             return false;
@@ -35,10 +57,8 @@
     if (size > 16384)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    CIniFile file;
-    file.Load(WriteFuzzFile(QStringLiteral("Options.ini"), input), 0, 1);
     CTidyOptionSet options;
-    options.Read(file);
+    ReadOptions(WriteFuzzFile(QStringLiteral("Options.ini"), input), options);
 
     const QString outPath = FuzzFolder() + QStringLiteral("Written.ini");
     QFile::remove(outPath);
@@ -46,10 +66,8 @@
     out.Load(outPath);
     options.Write(out, false);
     FUZZ_CHECK(out.SaveAs(outPath));
-    CIniFile back;
-    FUZZ_CHECK(back.Load(outPath, 0, 1));
     CTidyOptionSet again;
-    again.Read(back);
+    FUZZ_CHECK(ReadOptions(outPath, again));
     FUZZ_CHECK(Same(options, again));
 
     for (bool xml : {false, true}) {
@@ -59,14 +77,11 @@
         TidyBuffer errors;
         tidyBufInit(&errors);
         tidySetErrorBuffer(doc, &errors);
-        QByteArray refused;
-        FUZZ_CHECK(cleaner::ApplyOptions(doc, &refused));
-        TidyBuffer page;
-        tidyBufInit(&page);
+        // The options are applied as for a single-byte page.
+        FUZZ_CHECK(cleaner::ApplyOptions(doc, true));
         // A page is cleaned once per input (the library is slow to set up).
-        if (xml == bool(size & 1) && tidyParseString(doc, "<p>a <b>b</p><table><tr><td>c</table>") >= 0 && tidyCleanAndRepair(doc) >= 0)
-            tidySaveBuffer(doc, &page);
-        tidyBufFree(&page);
+        if (xml == bool(size & 1))
+            CleanPage(doc);
         tidyBufFree(&errors);
         tidyRelease(doc);
     }
